The DICOM reader benchmarks measure one frame, a 1024 x 1024 square. With a single size, nobody can separate the cost of opening a file from the cost per pixel, and a square frame cannot reveal swapped rows and columns. Please run the native, RLE and lossless JPEG benchmarks at 256 x 256, 1024 x 1024 and 2000 x 2500 (columns x rows). A run should fail when either decoded dimension is wrong. Throughput should still count decoded bytes, and building the data should stay untimed. The reported names should include the size, which changes the existing names.

The size of the picture is one constant today: `Side`, with the value 1024. It is both the row count and the column count, and `Samples`, `Header`, the lossless JPEG builder, the check in `Load` and the byte count all take it from there. The three benchmarks therefore report one point each, at 2,097,152 decoded bytes per iteration.

One point is a weak basis for judging a reader. Every iteration constructs a bitmap and a parameters record and parses the header, and that cost is probably about the same whatever the frame size. The decoding cost grows with the pixels. At a single size the two are added together, so a slower header parse and a slower inner loop look alike in the result. A small frame and a large frame beside the present one make the two separable.

The square shape is a second weakness. `Load` compares only `GetWidth()` with `Side`, and with equal dimensions even a height check could not notice that rows and columns had been exchanged. A frame with more rows than columns makes the distinction real, provided that both dimensions are checked.

I choose 256 x 256, 1024 x 1024 and 2000 x 2500. The first has 131,072 decoded bytes, so fixed costs weigh most there. The second keeps continuity with today's figures. The third has 10,000,000 decoded bytes, is not square, and has a width that is not a multiple of 128, which matters for the RLE builder.

Simply giving `Side` another value would not work, because some builders rely on 1024 in ways that do not show. The lossless frame header writes `Side >> 8` followed by a literal 0 for each dimension. For 1024 that gives the bytes 4 and 0, which is right. For 2000 it would give 7 and 0, which means 1792, while the DICOM header would say 2000. The low byte has to be written as well: 2000 becomes 7 and 208, and 2500 becomes 9 and 196. These values are no longer compile-time constants, so they need explicit `uint8_t` casts inside the braced list.

The RLE builder has a similar hidden assumption. It steps through the whole sample array 128 at a time and always emits control byte 127. At 1024 columns a row is exactly eight such runs, so no run crosses a row boundary. At 2000 columns runs would cross rows. With 2500 rows there are 5,000,000 samples, so the last run would start at sample 4,999,936 with only 64 samples left, and the loop would read past the end of the array.

I therefore make the RLE loop work row by row and cap each run at what is left of the row. A 2000-column row becomes fifteen runs of 128 and one run of 80, whose control byte is 79. That is 2016 bytes per row and 5,040,000 bytes per segment, so the low-byte segment starts at 5,040,064. At 1024 x 1024 the loop still emits eight runs of 128 with control byte 127 per row, and the second offset is still 1,056,832.

RLE segments should also have an even length. For these three sizes the heights are even, so each segment comes out even without padding. I note this in a comment instead of adding a padding branch that no frame here would ever take. Anyone who adds a frame with an odd height has to look at that point again.

A small struct, `FrameSize`, carries width and height together. I prefer it to two loose `int` parameters because the two could be swapped silently at a call, and swapped dimensions are one of the things the benchmark should catch. In `Header`, element 0x10 takes the height and element 0x11 takes the width. In `Lossless`, the predictor for the first sample of a row looks back by `Size.Width`, since the sample above is one row width away.

The sizes reach the code as benchmark arguments, not as nine separate functions or a template parameter. The benchmark library already offers `Args` and `ArgNames` for this, and the results then carry the size in their names, for example `BM_DicomNative16/width:1024/height:1024`. The cost is that the plain name `BM_DicomNative16` no longer appears in the output. A filter on that prefix still matches, but a comparison of stored results by exact name has to be adjusted once.

Building the data needs some care. Each benchmark function holds a `static const Bytes File` today, which is built on the first call. If I passed the size into that initialiser, the first size would win and every later size would read the wrong file. So each function holds a static map keyed by `FrameSize`, and `Load` builds the entry when it is missing. The benchmark library may call a function several times for one size while it settles on an iteration count, so keeping the entry still matters. The lookup and the build come before the `for (auto _ : State)` loop, so they stay outside the timing.

The map needs an ordering on its key, and a defaulted `operator<=>` on the struct supplies one. The program's headers already use C++20 concepts, so this fits the language version. The files stay in memory until the process ends. The largest native file is about 10 MB, and the RLE and lossless files at that size are of the same order, which is acceptable for a benchmark program.

In `Load`, the check becomes abort, width or height. I keep the message "the frame did not decode" because a frame of the wrong shape is the same kind of failure. The byte count becomes the pixel count times two. At 1024 x 1024 this is the same 2,097,152 per iteration as before, so the MB/s figures keep their meaning and compare across both encodings and sizes.

There is no separate test for a benchmark, so the run itself has to confirm the result. All nine cases should finish without the skip message. The case to watch is 2000 x 2500, since it uses the low bytes in the lossless frame header, the short final run in RLE and the height check. The 1024 x 1024 files should be byte for byte what they are today: the samples come from the same seed in the same order, the RLE runs are the same and the lossless dimension bytes are still 4, 0, 4, 0. Whether the reader handles the larger frame entirely in memory depends on the bitmap's memory threshold, which is probably well above 10 MB but is worth checking on a small machine.

@@ -1,9 +1,13 @@
-// The DICOM reader on a 1024 x 1024 16-bit grey frame: native, RLE and lossless JPEG (predictor 1), each
-// data set built in memory once, outside the timed loop.
+// The DICOM reader on 16-bit grey frames of 256 x 256, 1024 x 1024 and 2000 x 2500 (columns x rows):
+// native, RLE and lossless JPEG (predictor 1), each data set built in memory once, outside the timed
+// loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,8 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Rows and columns of the frame; Load checks the decoded width against it.
-constexpr int Side = 1024;
+// Columns and rows of a frame; Load checks the decoded size against them and keeps the built data sets
+// under them, which is what the ordering is for.
+struct FrameSize {
+  int Width;
+  int Height;
+  auto operator<=>(const FrameSize&) const = default;
+  size_t Pixels() const { return size_t(Width) * size_t(Height); }
+};
 
 void Put16(Bytes& B, uint16_t v) {
   B.push_back(uint8_t(v));
@@ -33,20 +43,20 @@
 void US(Bytes& B, uint16_t E, uint16_t v) { Short(B, 0x28, E, "US", {uint8_t(v), uint8_t(v >> 8)}); }
 
 // A smooth picture with a little noise, as a scanner gives.
-std::vector<uint16_t> Samples() {
-  std::vector<uint16_t> S(size_t(Side) * Side);
+std::vector<uint16_t> Samples(FrameSize Size) {
+  std::vector<uint16_t> S(Size.Pixels());
   uint32_t Seed = 1;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
+  for (int y = 0; y < Size.Height; ++y)
+    for (int x = 0; x < Size.Width; ++x) {
       Seed = Seed * 1103515245 + 12345;
-      // The seed is fixed, so all three data sets hold the same pixels. The gradient keeps 12 bits
-      // and the noise adds 0..15, so every sample stays below 4111.
-      S[size_t(y) * Side + x] = uint16_t(((x * 37 + y * 23) & 0xFFF) + ((Seed >> 16) & 15));
+      // The seed is fixed, so the three data sets of one size hold the same pixels. The gradient
+      // keeps 12 bits and the noise adds 0..15, so every sample stays below 4111.
+      S[size_t(y) * Size.Width + x] = uint16_t(((x * 37 + y * 23) & 0xFFF) + ((Seed >> 16) & 15));
     }
   return S;
 }
 
-Bytes Header(const char* Syntax) {
+Bytes Header(const char* Syntax, FrameSize Size) {
   Bytes B(132, 0);
   std::memcpy(B.data() + 128, "DICM", 4);
   std::string Ts = Syntax;
@@ -55,7 +65,8 @@
   Short(B, 2, 0x10, "UI", Bytes(Ts.begin(), Ts.end()));
   US(B, 0x02, 1);
   Short(B, 0x28, 0x04, "CS", {'M', 'O', 'N', 'O', 'C', 'H', 'R', 'O', 'M', 'E', '2', ' '});
-  US(B, 0x10, Side), US(B, 0x11, Side), US(B, 0x100, 16), US(B, 0x101, 16), US(B, 0x103, 0);
+  US(B, 0x10, uint16_t(Size.Height)), US(B, 0x11, uint16_t(Size.Width));
+  US(B, 0x100, 16), US(B, 0x101, 16), US(B, 0x103, 0);
   return B;
 }
 
@@ -68,43 +79,50 @@
   B.insert(B.end(), Fragment.begin(), Fragment.end());
 }
 
-Bytes Native() {
-  Bytes B = Header("1.2.840.10008.1.2.1");
-  const std::vector<uint16_t> S = Samples();
+Bytes Native(FrameSize Size) {
+  Bytes B = Header("1.2.840.10008.1.2.1", Size);
+  const std::vector<uint16_t> S = Samples(Size);
   Put16(B, 0x7FE0), Put16(B, 0x10), B.insert(B.end(), {'O', 'W', 0, 0}), Put32(B, uint32_t(S.size() * 2));
   for (uint16_t v : S) Put16(B, v);
   return B;
 }
 
-Bytes Rle() {
-  const std::vector<uint16_t> S = Samples();
+Bytes Rle(FrameSize Size) {
+  const std::vector<uint16_t> S = Samples(Size);
   Bytes F(64, 0);
   F[0] = 2;
   for (int Seg = 0; Seg < 2; ++Seg) {
     const uint32_t Offset = uint32_t(F.size());
-    // Each segment's offset is counted from the frame start: 64 for the high bytes, and 64 + 8192
-    // x 129 = 1,056,832 for the low bytes.
+    // Each segment's offset is counted from the frame start: 64 for the high bytes and, at 1024 x
+    // 1024, 64 + 8192 x 129 = 1,056,832 for the low bytes. The heights used here are even, so every
+    // segment has an even length without padding.
     std::memcpy(F.data() + 4 + 4 * Seg, &Offset, 4);
-    for (size_t i = 0; i < S.size(); i += 128) {
-      // Control byte 127 means that 128 literal bytes follow.
-      F.push_back(127);
-      for (size_t k = i; k < i + 128; ++k) F.push_back(uint8_t(Seg == 0 ? S[k] >> 8 : S[k]));
+    for (int y = 0; y < Size.Height; ++y) {
+      const uint16_t* Row = S.data() + size_t(y) * Size.Width;
+      // No run crosses the end of a row, so a row of 2000 columns ends in a run of 80.
+      for (int x = 0; x < Size.Width; x += 128) {
+        const int Count = std::min(128, Size.Width - x);
+        // A control byte n up to 127 means that n + 1 literal bytes follow.
+        F.push_back(uint8_t(Count - 1));
+        for (int k = x; k < x + Count; ++k) F.push_back(uint8_t(Seg == 0 ? Row[k] >> 8 : Row[k]));
+      }
     }
   }
-  Bytes B = Header("1.2.840.10008.1.2.5");
+  Bytes B = Header("1.2.840.10008.1.2.5", Size);
   Encapsulated(B, F);
   return B;
 }
 
-Bytes Lossless() {
-  const std::vector<uint16_t> S = Samples();
+Bytes Lossless(FrameSize Size) {
+  const std::vector<uint16_t> S = Samples(Size);
   // Every one of the 17 codes is 5 bits long and they cover categories 0..16, so each category's
   // code is its own value in 5 bits.
   Bytes F = {0xFF, 0xD8, 0xFF, 0xC4, 0, 36, 0};
   for (int Len = 1; Len <= 16; ++Len) F.push_back(Len == 5 ? 17 : 0);
   for (int v = 0; v <= 16; ++v) F.push_back(uint8_t(v));
-  // 16-bit precision, height and width of 1024 written high byte first, and one component.
-  F.insert(F.end(), {0xFF, 0xC3, 0, 11, 16, Side >> 8, 0, Side >> 8, 0, 1, 1, 0x11, 0});
+  // 16-bit precision, height and width written high byte first, and one component.
+  F.insert(F.end(), {0xFF, 0xC3, 0, 11, 16, uint8_t(Size.Height >> 8), uint8_t(Size.Height),
+                     uint8_t(Size.Width >> 8), uint8_t(Size.Width), 1, 1, 0x11, 0});
   F.insert(F.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0});
   uint32_t Acc = 0;
   int Bits = 0;
@@ -123,7 +141,7 @@
   for (size_t i = 0; i < S.size(); ++i) {
     // The first sample is predicted from 32768, the first sample of each later row from the one
     // above it, and the rest from the sample to the left.
-    const int Pred = i == 0 ? 32768 : (i % Side == 0 ? S[i - Side] : S[i - 1]);
+    const int Pred = i == 0 ? 32768 : (i % Size.Width == 0 ? S[i - Size.Width] : S[i - 1]);
     int d = (S[i] - Pred) & 0xFFFF;
     // Maps the difference modulo 65536 into -32767..32768: 5 - 10 gives 65531, which becomes -5.
     if (d > 32768) d -= 65536;
@@ -137,12 +155,19 @@
   // Pads the last byte with 1 bits.
   if (Bits > 0) Put(0xFF, 8 - Bits);
   F.insert(F.end(), {0xFF, 0xD9});
-  Bytes B = Header("1.2.840.10008.1.2.4.70");
+  Bytes B = Header("1.2.840.10008.1.2.4.70", Size);
   Encapsulated(B, F);
   return B;
 }
 
-void Load(benchmark::State& State, const Bytes& File) {
+// Times the reader on the data set that Build makes for the width and height in the benchmark's arguments.
+void Load(benchmark::State& State, std::map<FrameSize, Bytes>& Files, Bytes (*Build)(FrameSize)) {
+  const FrameSize Size{int(State.range(0)), int(State.range(1))};
+  // A benchmark may be called several times for one size; the first of these calls builds the data
+  // set, before the timed loop, and the later ones find it in Files.
+  const auto [It, Added] = Files.try_emplace(Size);
+  if (Added) It->second = Build(Size);
+  const Bytes& File = It->second;
   TMemoryStream S;
   S.WriteBuffer(File.data(), int64_t(File.size()));
   for (auto _ : State) {
@@ -153,32 +178,44 @@
     TIEProgressRecord Progress;
     Progress.Abort = &Abort;
     DicomLoad(&S, Params, &Bitmap, Progress, false);
-    // Each iteration rewinds the stream and decodes into a fresh bitmap; an abort or a wrong width
-    // fails the run.
-    if (Abort != 0 || Bitmap.GetWidth() != Side) State.SkipWithError("the frame did not decode");
+    // Each iteration rewinds the stream and decodes into a fresh bitmap; an abort, a wrong width or a
+    // wrong height fails the run.
+    if (Abort != 0 || Bitmap.GetWidth() != Size.Width || Bitmap.GetHeight() != Size.Height)
+      State.SkipWithError("the frame did not decode");
     benchmark::DoNotOptimize(Bitmap.GetScanline(0));
   }
-  // Counts decoded bytes, 2,097,152 per frame for all three encodings, so throughput compares
-  // across them.
-  State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 2);
+  // Counts decoded bytes, two per pixel for all three encodings, so throughput compares across
+  // encodings and sizes.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size.Pixels()) * 2);
 }
 
 void BM_DicomNative16(benchmark::State& State) {
-  // Built once, on the first call, before the timed loop.
-  static const Bytes File = Native();
-  Load(State, File);
+  // One data set per frame size, filled by Load.
+  static std::map<FrameSize, Bytes> Files;
+  Load(State, Files, Native);
 }
 void BM_DicomRle16(benchmark::State& State) {
-  static const Bytes File = Rle();
-  Load(State, File);
+  static std::map<FrameSize, Bytes> Files;
+  Load(State, Files, Rle);
 }
 void BM_DicomLossless16(benchmark::State& State) {
-  static const Bytes File = Lossless();
-  Load(State, File);
-}
-BENCHMARK(BM_DicomNative16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DicomRle16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DicomLossless16)->Unit(benchmark::kMillisecond);
+  static std::map<FrameSize, Bytes> Files;
+  Load(State, Files, Lossless);
+}
+// The small frame shows the cost per file, the large one the cost per pixel; the large one is not square,
+// so that exchanged rows and columns fail the run.
+BENCHMARK(BM_DicomNative16)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})->Args({1024, 1024})->Args({2000, 2500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DicomRle16)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})->Args({1024, 1024})->Args({2000, 2500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DicomLossless16)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})->Args({1024, 1024})->Args({2000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
